When an assertion inside a loop of random draws fails in these tests, the output gives the value that broke the check but not which draw it was or what state the source was in. For the unit shapes it gives only a length or a dot product, not the point or rotation behind it. Please make these failures say enough to replay the bad draw by itself and to see the drawn components. The check that two seeds differ should also say what went wrong. The sequences drawn and the existing checks must stay as they are.

Three tests assert inside a loop over a seeded source: SameSeedSameSequence, FloatRangeReachesBothEnds and the one for the unit shapes. All of them stop at the first bad draw, because they use the ASSERT macros. What they report at that point is the text of the expression and the values compared. The loop index i is not part of the expression, so it is missing from the output, and so is the state of the source.

The seeds are fixed, so a failure repeats, but getting to the bad draw takes work. Someone has to run the loop again under a debugger, or add printing by hand, and stop at the right iteration. In the shape test a single pass makes four different draws from one source, and some of them may well consume a varying number of raw words. The position in the stream is therefore not something I would want to work out from the index alone.

The shape test has a second gap. It calls Magnitude() directly on the temporary returned by InsideUnitSphere, OnUnitSphere or InsideUnitCircle, so the vector is gone once the length is known. If a length came out as 1.5, the message would show 1.5 against a bound just above 1, and nothing about which component was too large. The quaternion does have a name, q, but only its dot product with itself reaches the output.

What makes a draw reproducible is the state just before it. RandomSource already offers GetState and SetState, and State is four unsigned words, so copying it before each draw is cheap and leaves the stream alone. I want the message to hold the draw index and those four words, written in braces with a u suffix, so that they can be pasted straight into a SetState call. For index 17 and a state of 1, 2, 3 and 4, the text is "draw 17 from state {1u, 2u, 3u, 4u}". Today the same failure mentions neither the 17 nor any of the words.

For the shapes I also want the components. A small function that takes a list of floats serves the three-component vectors, the two-component one and the quaternion alike, so no separate printer per type is needed. It has to print with max_digits10 precision, because the default of six significant digits could hide exactly the small excess over the 1e-5 tolerance that made the check fail. A point with components 0.5, 0.25 and 2 reads as "(0.5, 0.25, 2)", which points at the third component at once, whereas the present output has only its length.

SCOPED_TRACE would be the other obvious way to attach context to a loop body. I decide against it because its message is built on every pass, passing or not, and the float loop alone makes 5000 passes. Text streamed into an assertion is only evaluated when that assertion fails, so a green run pays for the state copies and nothing else. Streaming also lets each shape carry its own state and components, where one trace per pass could only describe the start of the pass.

That is why the state has to be read again before each of the four shapes. If it were read once per pass, replaying a bad rotation would mean repeating the two sphere draws and the circle draw first. With a fresh copy each time, SetState followed by the one failing call is enough. The order of the draws has to remain sphere interior, sphere surface, circle, rotation, since a different order would feed different words to each shape and quietly change what the test covers.

In SameSeedSameSequence there are two sources to describe. The message should give the state of both a and b before the draw, because that separates two cases: if the states already differ, an earlier draw or the seeding let them drift apart, and if they match, the draw itself is at fault. The source c needs no state here. Its only check is EXPECT_TRUE(differs), which on failure merely reports that a bool was false, so it should say that seeds 1234 and 1235 agreed on all 100 draws. That sentence is accurate whenever the check fails, since differs stays false only if c was drawn from and compared on every pass.

Every bound, tolerance, seed and iteration count stays the same. Giving the temporaries names does not alter the calls made on the source, so the same values are tested in the same sequence. The new functions need initializer_list, sstream and string from the standard library, and they belong in the anonymous namespace beside the other test support.

No new test case is called for, because the text only matters when something breaks. The sensible check is to tighten a bound by hand for a moment, for instance the upper limit of the float range, and then feed the printed state to SetState on another source. The next Range call with the same bounds should return the value that was reported.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 using engine::Random;
@@ -26,6 +29,30 @@
 private:
     std::uint32_t word;
 };
+
+// Names a failing draw by its loop index and the state it started from. The state is written as
+// State's initialisers, so it can be pasted into SetState to replay that draw alone.
+std::string DrawContext(int draw, RandomSource::State before)
+{
+    std::ostringstream text;
+    text << "draw " << draw << " from state {" << before.x << "u, " << before.y << "u, " << before.z
+         << "u, " << before.w << "u}";
+    return text.str();
+}
+
+// Prints enough digits to tell any two floats apart, since a failure may be a tiny excess.
+std::string Components(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
 
 class RandomTest : public ::testing::Test
 {
@@ -43,11 +70,15 @@
     // Two seeds may agree on a single draw, so one difference within the hundred is enough.
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
+        // Both states are kept, to tell sources that had already drifted apart from a bad draw.
+        const RandomSource::State beforeA = a.GetState();
+        const RandomSource::State beforeB = b.GetState();
         const std::uint32_t value = a.NextUInt();
-        ASSERT_EQ(value, b.NextUInt());
+        ASSERT_EQ(value, b.NextUInt())
+            << "a: " << DrawContext(i, beforeA) << "\nb: " << DrawContext(i, beforeB);
         differs = differs || value != c.NextUInt();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 1234 and 1235 agreed on all 100 draws";
     a.InitState(1234);
     b.SetState(RandomSource(1234).GetState());
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
@@ -88,9 +119,10 @@
 
     RandomSource source(99);
     for (int i = 0; i < 5000; ++i) {
+        const RandomSource::State before = source.GetState();
         const float value = source.Range(-1.5f, 0.25f);
-        ASSERT_GE(value, -1.5f);
-        ASSERT_LE(value, 0.25f);
+        ASSERT_GE(value, -1.5f) << DrawContext(i, before);
+        ASSERT_LE(value, 0.25f) << DrawContext(i, before);
     }
 }
 
@@ -98,11 +130,24 @@
 {
     RandomSource source(5);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(source.InsideUnitSphere().Magnitude(), 1.0f + 1e-5f);
-        ASSERT_NEAR(source.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(source.InsideUnitCircle().Magnitude(), 1.0f + 1e-5f);
+        // The state is read again before each shape, so that a failing one can be replayed
+        // without the shapes drawn ahead of it.
+        RandomSource::State before = source.GetState();
+        const engine::Vector3 inside = source.InsideUnitSphere();
+        ASSERT_LE(inside.Magnitude(), 1.0f + 1e-5f)
+            << DrawContext(i, before) << " gave " << Components({inside.x, inside.y, inside.z});
+        before = source.GetState();
+        const engine::Vector3 surface = source.OnUnitSphere();
+        ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f)
+            << DrawContext(i, before) << " gave " << Components({surface.x, surface.y, surface.z});
+        before = source.GetState();
+        const engine::Vector2 circle = source.InsideUnitCircle();
+        ASSERT_LE(circle.Magnitude(), 1.0f + 1e-5f)
+            << DrawContext(i, before) << " gave " << Components({circle.x, circle.y});
+        before = source.GetState();
         const engine::Quaternion q = source.RotationUniform();
-        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << DrawContext(i, before) << " gave " << Components({q.x, q.y, q.z, q.w});
     }
 }
 
